When a bridge test waits for an outlet message that does not arrive, the failure says little beyond the wait being false. It should name the expected message and the timeout, and list the messages recorded instead, so a failed run can be diagnosed from its output.

`heard` polls `got` until a message with the given selector and arguments turns up, and it returns a plain bool. When the wait times out, gtest can print only the expression text and "Actual: false". The recorded messages that would explain the failure are sitting in `got`, but they never reach the output. The results check works around this by streaming the arguments of `got.back()`. That shows a single message without its selector, and an empty string when nothing has been recorded.

I make `heard` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print on failure. The alternative is to repeat the streamed expression at other checks, but then each new check has to remember it, and the text still covers only the last message. With the description built inside `heard`, the streamed expression at the results check is redundant, so it goes. The last message it used to print is still in the list.

Take `heard("list", " level 3 x")` when `got` holds only a "list" message with the arguments " level 4 x". Today the check reports false and nothing about level 4. Afterwards it reports: no message "list level 3 x" within 20000 ms; recorded: and then, on its own line, list level 4 x. If `got` is empty, the text ends in "recorded: nothing", which separates a silent page from one that sends the wrong values. `recorded_args` puts a space before each argument, so the selector and the arguments can be joined without a separator.

The matching condition, the polling and the default timeout stay as they are, so a check that passes today still passes. The description is built only after a failed wait, which keeps successful waits free of that work. A timeout of 0 simply reads as "within 0 ms". I see no need for a separate test of the wording, because the existing checks already exercise the success path.

@@ -163,15 +163,22 @@
         object_method_typed(jweb, S("executejavascript"), 1, &a, nullptr);
     }
     // Polls until a message with this selector arrives whose recorded arguments equal args. Each
-    // argument in that text follows a space, as in " 2.5".
-    bool heard(const char *selector, const std::string &args, double timeout_ms = 20000) {
-        return pump_until(
+    // argument in that text follows a space, as in " 2.5". A failure names the message waited for
+    // and lists what is in got instead, one message to a line.
+    ::testing::AssertionResult heard(const char *selector, const std::string &args, double timeout_ms = 20000) {
+        const bool found = pump_until(
             [&] {
                 for (const RecordedMessage &m : got)
                     if (m.selector == S(selector) && recorded_args(m.atoms) == args) return true;
                 return false;
             },
             timeout_ms);
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message \"" << selector << args << "\" within " << timeout_ms << " ms; recorded:";
+        if (got.empty()) failure << " nothing";
+        for (const RecordedMessage &m : got) failure << "\n  " << m.selector->name << recorded_args(m.atoms);
+        return failure;
     }
     // What [print w] posted since the last call.
     std::vector<std::string> printed(kivo::test::PostCapture &posts) {
@@ -246,7 +253,7 @@
     std::string expected = " results ";
     for (int k = 0; k < 7; ++k) expected += bad;
     expected += "undefined|undefined|undefined|undefined";
-    EXPECT_TRUE(heard("list", expected)) << (got.empty() ? "" : recorded_args(got.back().atoms));
+    EXPECT_TRUE(heard("list", expected));
 }
 
 TEST_F(WebBridgeTest, BoundInletsTheVersionAndPageCallsAnswerThroughTheBox) {
